When a row is chosen through `setSelectIndex` before the More view has loaded, the loaded table shows no selection, although `selectIndex()` reports the row. The same happens when the view is unloaded and loaded again, and setting the same row once more does not help.

On load, the table should show the stored row as selected and scrolled to the top, so that users can see the current channel. Filling the table at that moment is fine. If the stored row lies outside the list, or no row is stored, loading should select nothing. `setSelectIndex` on a loaded table should behave as it does today.

`setSelectIndex` has two jobs: it stores the row in `selectIndex_`, and it moves the visible selection in the table. The row is stored before the check for `tableView_`, so without a table the first job is done and the second is skipped. That is sensible in itself, because there is nothing to select in. The trouble is that nobody does the second job later.

`viewDidLoad` is where it should happen. When the table outlet is connected, that function finishes the table's setup with colours and the indicator style, and never looks at `selectIndex_`. The table therefore starts without a selection, whatever the controller has stored. From then on `selectIndex()` and the table disagree.

Take `setSelectIndex(3)` on a controller whose view has not loaded. Under the present lines `selectIndex_` becomes 3 and the function returns at the table check. The view then loads and no row is selected. If the owner calls `setSelectIndex(3)` again, the first comparison finds the row equal to `selectIndex_` and returns at once. The owner has to go through another value, such as -1 and then 3, to make the selection appear, and nobody would guess that from the interface.

Unloading leads to the same state by another route. With row 6 selected, `viewDidUnload` releases `tableView_` but leaves `selectIndex_` at 6. The next load connects a table that knows nothing about row 6. A memory warning can cause this for a view outside a window, so an owner can lose the selection without having called anything on this controller.

I want to fix this in `viewDidLoad`, because both routes pass through it. Dropping the equality check in `setSelectIndex` would be the other obvious candidate, but it only helps an owner that happens to repeat the call after loading. It would also make a repeated call on a loaded table scroll again, which the comment on the function rules out. Calling `setSelectIndex(selectIndex_)` from `viewDidLoad` does not work for the same reason: the two values are always equal there.

The code that shows a selection currently sits inside `setSelectIndex`, mixed with the code that removes the old one. I split it into two file-local helpers, `takeMarkOff` and `putMarkOn`, each of which ignores a negative row. `setSelectIndex` calls both in the present order, so going from 2 to 5 still deselects row 2, then selects row 5 with the `Top` scroll position, and going to -1 still only deselects. The accessory reset that both halves share moves into `clearAccessory`. File-local functions taking the table as an argument are enough here, and the class declaration stays as it is.

Loading needs slightly more than `putMarkOn`. Setting a table's data source does not reload it, so at this point the table may not have asked for its row count yet. A fourth helper, `restoreMark`, calls `reloadData` first and then selects the row. `CVSegmentTableViewController`, the related list controller, also reloads before it shows its selected row. In `viewDidLoad` the call comes last in the table block, after the data source, delegate and colours are in place, so the cells made by the reload get the finished setup.

The reload has one consequence that owners could notice: the table reads `subtitlesArray_` during loading when there is a row to mark. An owner that replaces the titles after loading then has to reload the table, as with any table that has already taken its rows. I limit this to loads that really have a selection to restore. With `selectIndex_` at -1, `restoreMark` returns before the reload, and loading goes on exactly as today.

The stored row can also lie outside the list. The list starts with ten entries, so a controller holding row 12 and the default titles has no such row at load time. I do not want to hand the table an index path that its data source does not have, so `restoreMark` compares the row with the number of titles and returns when the row is not below it. In that example the table stays unselected and `selectIndex()` still returns 12, because the stored value belongs to the owner and loading should not rewrite it. I leave the loaded path of `setSelectIndex` without this check, since its behaviour is not in question here.

Under the new lines the first example comes out right. `setSelectIndex(3)` stores 3, loading fills the table with its titles, and row 3 is selected without animation and scrolled towards the top as far as the content allows. A repeated `setSelectIndex(3)` still returns at once, which is now correct because the table already shows row 3. In the unload example, row 6 is selected again in the new table. Selecting by code makes no delegate calls, so the owner does not receive a pick that the user never made.

Some comments have to follow the behaviour. The description at the top says only that `setSelectIndex` works with or without a loaded table, and should now say when a stored row becomes visible. The comment on `viewDidUnload` says that the row is only stored once the outlets are gone, and should add that the next load uses it. The comment on `setSelectIndex` should mention the case without a table.

A test should store row 3 before loading, load from a layout file that has the table, and check that `indexPathForSelectedRow` gives row 3 and that `selectIndex()` is 3. A second case should select a row, unload, load again and check the new table. Two more should load with -1 and with a row past the last title, expecting no selected row in either. It still has to be checked that a cell built after the selection, when the table is first laid out at its final size, appears selected; the table probably handles this from its own record of the selected row.

@@ -2,7 +2,8 @@
  * Feeds a table with channel titles and passes row picks and taps beside it to a weakly held
  * delegate. It acts on neither itself: a pick leaves selectIndex_ as it is, and a tap only asks
  * for dismissal. The selection mark is moved from outside through setSelectIndex, which works with
- * or without a loaded table.
+ * or without a loaded table. A row that is set while there is no table is marked when the view
+ * loads, and a mark that was there before an unload comes back with the next load.
  */
 #include "app/shell/CVSegmentMoreViewController.h"
 
@@ -28,6 +29,40 @@
         return true;
     }();
     (void)once;
+}
+
+// Leaves a row's cell without an accessory. The table may have no cell for a row that is scrolled
+// out of sight, hence the check.
+void clearAccessory(TableView &table, const IndexPath &path) {
+    if (auto cell = table.cellForRowAtIndexPath(path)) {
+        cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
+    }
+}
+
+// Takes the selection mark off a row; a negative row stands for no mark. Deselecting goes by index
+// path and needs no cell.
+void takeMarkOff(TableView &table, int32_t row) {
+    if (row < 0) return;
+    const IndexPath path = IndexPath::forRow(row, 0);
+    clearAccessory(table, path);
+    table.deselectRowAtIndexPath(path, false);
+}
+
+// Puts the selection mark on a row and scrolls it to the top; a negative row stands for no mark.
+void putMarkOn(TableView &table, int32_t row) {
+    if (row < 0) return;
+    const IndexPath path = IndexPath::forRow(row, 0);
+    clearAccessory(table, path);
+    table.selectRowAtIndexPath(path, false, platform::TableViewScrollPosition::Top);
+}
+
+// Marks the stored row in a table that has just been loaded. Setting the data source does not
+// reload, so the table is filled first and knows its rows when one of them is selected. A row that
+// the list does not have is left unmarked. With nothing to mark, the table is not reloaded either.
+void restoreMark(TableView &table, int32_t row, size_t rowCount) {
+    if (row < 0 || static_cast<size_t>(row) >= rowCount) return;
+    table.reloadData();
+    putMarkOn(table, row);
 }
 
 } // namespace
@@ -57,12 +92,17 @@
         tableView_->setBackgroundColor(platform::Color::clearColor());
         tableView_->setSeparatorColor(platform::Color::clearColor());
         tableView_->setIndicatorStyle(platform::ScrollViewIndicatorStyle::White);
+        // The row may have been set before this table existed. setSelectIndex would return at once
+        // for it, so the mark is put on here. This comes last, as it can make the table ask for
+        // its cells.
+        restoreMark(*tableView_, selectIndex_, subtitlesArray_.size());
     }
     if (tapView_) addTapGestureRecognizer(*tapView_, self, platform::Selector("OnTapViewTapped:"));
 }
 
 // The table's background view is taken off while the table can still be reached. Once the outlets
-// are let go, setSelectIndex only stores its row.
+// are let go, setSelectIndex only stores its row. selectIndex_ itself is kept, so that the next
+// viewDidLoad can mark the row in the new table.
 void CVSegmentMoreViewController::viewDidUnload() {
     platform::ViewController::viewDidUnload();
     if (tableView_) tableView_->setBackgroundView(nullptr);
@@ -104,23 +144,14 @@
 
 // Takes the old mark off before setting the new one. Going from 2 to 5 deselects row 2, then
 // selects row 5 and scrolls it to the top; going to -1 only deselects. The same row again returns
-// at once, without scrolling.
+// at once, without scrolling. While no table is loaded the row is only stored, and viewDidLoad
+// marks it later.
 void CVSegmentMoreViewController::setSelectIndex(int32_t row) {
     if (row == selectIndex_) return;
     const int32_t old = selectIndex_;
     // Stored before the table check, so selectIndex() is right even while no table is loaded.
     selectIndex_ = row;
     if (!tableView_) return;
-    if (old >= 0) {
-        const IndexPath p = IndexPath::forRow(old, 0);
-        // The table may have no cell for a row that is scrolled out of sight, hence the check.
-        // Deselecting goes by index path and needs no cell.
-        if (auto cell = tableView_->cellForRowAtIndexPath(p)) cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
-        tableView_->deselectRowAtIndexPath(p, false);
-    }
-    if (row >= 0) {
-        const IndexPath p = IndexPath::forRow(row, 0);
-        if (auto cell = tableView_->cellForRowAtIndexPath(p)) cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
-        tableView_->selectRowAtIndexPath(p, false, platform::TableViewScrollPosition::Top);
-    }
+    takeMarkOff(*tableView_, old);
+    putMarkOn(*tableView_, row);
 }
